The crash-report tests check exceptions for their label and for the analytics type, but the remaining cases log only errors. A manager that mishandled exceptions when the sink fails, while disabled, with exception logging off, after a scene load or when collecting frames would still pass. Please give exceptions the same coverage as errors in those situations. This includes a crash service that itself logs an exception while it is handling a report, and a manager whose object is switched off and on again. Exceptions are the more serious messages, so losing or looping on them must not go unnoticed.

LogMessageManager promises the same service for two log types: its CUSTOM_EXCEPTION_LOG_LEVEL_LIST holds LogType::Exception and LogType::Error. The places I am looking at mostly exercise only one of them. The scene case logs "after load" with Debug::LogError, the case with exceptionLogging off logs "boom" with Debug::LogError, and CrashTestStageLoader::LoadTheMap writes "map missing" with Debug::LogError. Nothing in these places would notice a manager that treats an exception differently.

The case with exceptionLogging off shows the gap most clearly. The flag is named after exceptions, yet the message that must stay unreported there is an error. Today that case expects an empty sink after LogError("boom"). I keep that message and log LogException("boom") as well before the same check. The expected result is still an empty list, but the check now covers the type that the flag is named after.

The recording sink has the same bias. It has the switches throwOnReport and logErrorWhileReporting, and with the second one it calls Debug::LogError("crash service unavailable") in the middle of a report. A real crash service can just as well log an exception at that point, and the sink has no way to act that out. I give it a third switch, logExceptionWhileReporting, which logs "crash service failed" through Debug::LogException. The comment that counts the switches has to say three from then on.

The order inside LogCustomException matters. The sink stores the report first, then logs, then throws. The exception switch belongs next to the error switch, after the push_back and before the throw, so that a test still sees the call that went wrong. It also means that a sink can log and throw within the same report, which is a combination worth checking once.

I consider replacing the boolean by a single setting that holds the log type to write while reporting. That would avoid a second switch, but it would change how logErrorWhileReporting is used by the existing failure case. A separate boolean that defaults to false leaves existing uses with the behaviour they have now, and it matches the style of the two switches beside it.

The other obvious route is a value-parameterised suite that runs each case once per type. It would save some repetition, but it would change the test names and push every message through Debug::Write, so the LogError and LogException entry points would no longer be what the cases call. Several cases also want both types in one run, for instance an exception report during which the sink logs an error. I therefore stay with plain TEST_F cases.

For failures I want a separate case for exceptions. LogException("first") meets a throwing sink and must not let the runtime_error escape. LogException("second") meets a sink that logs an exception itself, and exactly one report must result from it. Then the types are crossed: LogError("third") while the sink logs an exception, and LogException("fourth") while it logs an error. A guard that looked only at messages of the type being reported would fail on one of these.

The expected labels show how this works with values. If the nested "crash service failed" were passed on, the sink would be called again from within itself, and each call would log the same exception once more. With a correct manager the list after four messages holds first, second, third and fourth, and nothing from the sink. LogException("fifth") then meets a sink that both logs and throws, and "sixth" meets a healthy one, which shows that a failure does not leave the manager mute. The manager has a single forwarding_ flag, and this probably is what has to be cleared on both ways out.

The last part of that case removes the sink with SetCurrent(nullptr) and logs one more exception. Current() then returns an empty pointer, so the exception has nowhere to go. The call must not throw, and the fixture's own sink must still hold six reports. The fixture keeps a shared_ptr to it, so reading the reports after clearing the registration is safe.

Frames need care with references. In the frame case, frames refers into the first element of sink->reports, and a second report can move that storage. So when I hand the same twelve-frame stack to HandleLog as LogType::Exception, I compare sink->reports[1].frames with sink->reports[0].frames and do not touch frames again. The first report has already been checked to hold ten frames from Frame0.Method to Frame9.Method, so equality gives the same bounds for the exception.

A short stack is useful next to it. For the text "a.b\nc.d" the exception report must hold exactly "a.b" and "c.d". MAX_LOG_STACK is 10 and acts as an upper limit, so nothing should be padded or taken from the call stack when a stack text is present. The long stack alone would not tell these two situations apart.

The enabled state also deserves its own case for exceptions. An exception logged while the component is disabled must leave the sink empty, and one logged after enabling must arrive once. I also switch the whole object with SetActive, because the engine calls OnDisable and OnEnable for that as well, so isListening should go false and then true again. With "enabled again" and "active again" as the two audible messages, a listener registered twice would show up as an extra label. After Destroy and one frame the count must stay at 2.

The scene case only needs one more message. At present it expects the single label for "after load". With LogException("broken after load") behind it, the list must hold both labels in that order. If the manager reported only errors after a load, the present check would pass, while the new one would fail because the second label is missing.

The engine's messages come without a stack text, so their frames come from the call stack. I add RunTheScript to CrashTestStageLoader, marked gnu::noinline like LoadTheMap, because inlining would remove its name from the stack. Its report must start with "CrashTestStageLoader.RunTheScript", hold at most MAX_LOG_STACK frames and contain no "Debug." frame. Calling LoadTheMap afterwards must give a second report that starts with that method, so frames from the first report cannot linger. Every expectation here follows from behaviour the manager already declares, so I do not expect any production code to change.

@@ -27,7 +27,7 @@
 namespace {
 
 // Stands in for the crash service. It keeps what it is given and can be told to misbehave through
-// the two switches.
+// the three switches.
 struct RecordingSink : CrashReportSink {
     struct Report {
         std::string label;
@@ -36,11 +36,13 @@
     std::vector<Report> reports;
     bool throwOnReport = false;
     bool logErrorWhileReporting = false;
+    bool logExceptionWhileReporting = false;
     void LogCustomException(const std::string& label, const std::vector<std::string>& frames) override {
         // The report is stored before the sink logs or throws, so a test can still see the call
         // that went wrong.
         reports.push_back({label, frames});
         if (logErrorWhileReporting) Debug::LogError("crash service unavailable");
+        if (logExceptionWhileReporting) Debug::LogException("crash service failed");
         if (throwOnReport) throw std::runtime_error("sink down");
     }
 };
@@ -119,6 +121,18 @@
     EXPECT_EQ(frames[4], "Frame4.Method");
     EXPECT_EQ(frames.back(), "Frame9.Method");
 
+    // An exception with the same stack text gets the same ten frames. Both reports are read from
+    // the sink here, because the second one may have moved the list that `frames` refers into.
+    m->HandleLog("broken", stack, engine::LogType::Exception);
+    ASSERT_EQ(sink->reports.size(), 2u);
+    EXPECT_EQ(labels().back(), "QV_CUSTOM_EXCEPTION - <broken>");
+    EXPECT_EQ(sink->reports[1].frames, sink->reports[0].frames);
+
+    // Ten is only the upper limit: a shorter stack is neither padded nor completed from elsewhere.
+    m->HandleLog("broken early", "a.b\nc.d", engine::LogType::Exception);
+    ASSERT_EQ(sink->reports.size(), 3u);
+    EXPECT_EQ(sink->reports[2].frames, (std::vector<std::string>{"a.b", "c.d"}));
+
     // Windows line ends must not leave a carriage return on the frame, and a last line without a
     // newline still counts.
     EXPECT_EQ(LogMessageManager::StackFrames("a.b\r\nc.d"), (std::vector<std::string>{"a.b", "c.d"}));
@@ -141,6 +155,41 @@
     CrashReportSink::SetCurrent(nullptr);
     EXPECT_NO_THROW(Debug::LogError("no sink"));
     EXPECT_EQ(sink->reports.size(), 2u);
+}
+
+TEST_F(LogMessageManagerTest, FailuresWhileReportingAnExceptionAreSwallowed) {
+    make();
+    sink->throwOnReport = true;
+    EXPECT_NO_THROW(Debug::LogException("first"));
+    sink->throwOnReport = false;
+
+    // The sink's own exception is not reported again, whichever type is being reported.
+    sink->logExceptionWhileReporting = true;
+    Debug::LogException("second");
+    Debug::LogError("third");
+    sink->logExceptionWhileReporting = false;
+
+    // The other way round: the sink logs an error while it handles an exception.
+    sink->logErrorWhileReporting = true;
+    Debug::LogException("fourth");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"QV_CUSTOM_EXCEPTION - <first>", "QV_CUSTOM_EXCEPTION - <second>",
+                                                  "QV_CUSTOM_EXCEPTION - <third>", "QV_CUSTOM_EXCEPTION - <fourth>"}));
+
+    // Here the sink logs and then throws within the same report.
+    sink->throwOnReport = true;
+    EXPECT_NO_THROW(Debug::LogException("fifth"));
+    sink->throwOnReport = false;
+    sink->logErrorWhileReporting = false;
+
+    // Once the sink works again, so does the reporting: no failure may leave the manager mute.
+    Debug::LogException("sixth");
+    ASSERT_EQ(sink->reports.size(), 6u);
+    EXPECT_EQ(sink->reports[4].label, "QV_CUSTOM_EXCEPTION - <fifth>");
+    EXPECT_EQ(sink->reports[5].label, "QV_CUSTOM_EXCEPTION - <sixth>");
+
+    CrashReportSink::SetCurrent(nullptr);
+    EXPECT_NO_THROW(Debug::LogException("no sink"));
+    EXPECT_EQ(sink->reports.size(), 6u);
 }
 
 TEST_F(LogMessageManagerTest, ListensOnlyWhileEnabledAndAlive) {
@@ -173,7 +222,33 @@
     g->SetActive(true);
     EXPECT_FALSE(m->isListening());
     Debug::LogError("boom");
+    Debug::LogException("boom");
     EXPECT_TRUE(sink->reports.empty());
+}
+
+TEST_F(LogMessageManagerTest, ExceptionsAreHeardOnlyWhileEnabledAndAlive) {
+    LogMessageManager* m = make();
+    m->SetEnabled(false);
+    Debug::LogException("while disabled");
+    EXPECT_TRUE(sink->reports.empty());
+    m->SetEnabled(true);
+    Debug::LogException("enabled again");
+
+    // Switching the whole object has the same effect as switching the component.
+    m->gameObject()->SetActive(false);
+    EXPECT_FALSE(m->isListening());
+    Debug::LogException("while inactive");
+    m->gameObject()->SetActive(true);
+    EXPECT_TRUE(m->isListening());
+    Debug::LogException("active again");
+    // A listener left over from before either switch would show as a repeated label.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"QV_CUSTOM_EXCEPTION - <enabled again>",
+                                                  "QV_CUSTOM_EXCEPTION - <active again>"}));
+
+    GameObject::Destroy(m->gameObject());
+    engine::Engine::RunFrames(1);
+    Debug::LogException("after destroy");
+    EXPECT_EQ(sink->reports.size(), 2u);
 }
 
 TEST_F(LogMessageManagerTest, SurvivesSceneChanges) {
@@ -186,7 +261,9 @@
     engine::Engine::RunFrames(2);
     ASSERT_NE(GameObject::Find("LogMessageManager"), nullptr);
     Debug::LogError("after load");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"QV_CUSTOM_EXCEPTION - <after load>"}));
+    Debug::LogException("broken after load");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"QV_CUSTOM_EXCEPTION - <after load>",
+                                                  "QV_CUSTOM_EXCEPTION - <broken after load>"}));
 }
 
 // A class of the game as the stack sees it: external linkage, not inlined into the test.
@@ -194,8 +271,11 @@
     // Inlining would merge this method into the test body, and its name would be missing from the
     // stack that the test examines.
     [[gnu::noinline]] static void LoadTheMap();
+    // Logs an exception where LoadTheMap logs an error; kept out of line for the same reason.
+    [[gnu::noinline]] static void RunTheScript();
 };
 void CrashTestStageLoader::LoadTheMap() { engine::Debug::LogError("map missing"); }
+void CrashTestStageLoader::RunTheScript() { engine::Debug::LogException("script failed"); }
 
 // The engine's messages have no stack text: the frames are those of the code that wrote them.
 TEST_F(LogMessageManagerTest, AnEngineErrorNamesTheClassAndMethodThatWroteIt) {
@@ -212,3 +292,23 @@
     // must be left out of the report.
     for (const auto& f : frames) EXPECT_EQ(f.find("Debug."), std::string::npos) << f;
 }
+
+// An exception logged through the console has no stack text either and is traced the same way.
+TEST_F(LogMessageManagerTest, AnEngineExceptionNamesTheClassAndMethodThatWroteIt) {
+    make();
+    CrashTestStageLoader::RunTheScript();
+    ASSERT_EQ(sink->reports.size(), 1u);
+    EXPECT_EQ(sink->reports[0].label, "QV_CUSTOM_EXCEPTION - <script failed>");
+    // A copy, because a second report follows below.
+    const std::vector<std::string> frames = sink->reports[0].frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), static_cast<size_t>(LogMessageManager::MAX_LOG_STACK));
+    EXPECT_EQ(frames.front(), "CrashTestStageLoader.RunTheScript");
+    for (const auto& f : frames) EXPECT_EQ(f.find("Debug."), std::string::npos) << f;
+
+    // The next report starts at its own method and keeps nothing of the exception's frames.
+    CrashTestStageLoader::LoadTheMap();
+    ASSERT_EQ(sink->reports.size(), 2u);
+    ASSERT_FALSE(sink->reports[1].frames.empty());
+    EXPECT_EQ(sink->reports[1].frames.front(), "CrashTestStageLoader.LoadTheMap");
+}
